The camera property test compares scale, position, both limits and the greatest scale with the reference model, but it does not look at the view matrix. A matrix with a flipped y, a wrong sign on the position or a missing scale would pass, although it decides where the scene is drawn. Compare the matrix with the model after every step. Also check, for a camera in any drawn state, that a pan shifts the picture by its distance in pixels unless it is refused or stopped at a limit, and that a zoom step scales the picture around the middle of the view.

Apart from the returned bools, `assertAlike` is the only place where a camera is compared with its model, and it asks for `scale()`, `position()`, `limitX()`, `limitY()` and `maxScale()`. These are the numbers that the camera keeps. `viewMatrix()`, which turns those numbers into a picture, is not among them, so the matrix can be wrong while these comparisons hold.

`Camera` documents the matrix as going from the scene plane to pixels around the middle of the view, with y up and z flattened. It also says that the position is the scene point in the middle and that the scale is in pixels per scene unit. Together these give the rule for the model: a scene coordinate lands at its distance from the position, multiplied by the scale. `Model` already has `x`, `y` and `scale` in doubles, so `pixelX` and `pixelY` need no new state.

One example shows the gap. Take scale 2 and position (100, 50). The scene point (1000, 0) should land at pixel (1800, -100). A matrix that adds the position instead of subtracting it gives (2200, 100). The present assertions accept both, since scale and position are the same in either case. With the new check, the scene origin comes first, so 200 is compared with -200 and rapidcheck reports the sequence of steps.

I could compare the sixteen floats one by one through `data()`. That would tie the test to the memory layout and would say little to somebody who reads a failure. Multiplying scene points by the matrix states the meaning directly. Three points that are not on one line fix a linear mapping of the plane completely, so the origin and one point on each axis are enough after each step, and no random point is needed there.

The flattening of z needs its own check. For each of the three points I transform it once at z 0 and once at z 1000, and the two results must be equal. This does not claim which depth the picture lies at, because the description promises only that z is flattened. I also require w to be 1, since otherwise x and y would not be pixels without a further division.

Exact comparison should stay valid. The description at the top says that the numbers become quarters, powers of two and whole sizes so that `==` works between float and double. The matrix only multiplies coordinates by the scale and adds an offset that is the position times the scale. Multiplying by a power of two costs no precision, and the sums probably stay well within the 24 significant bits of a float, so I see no need for a tolerance that could hide small errors.

The model comparison has one weakness: if somebody changes both `Camera` and `Model` under the same misunderstanding, they still agree. The relation between a pan in pixels and the picture can be stated without any model, and so can the relation between a zoom and the picture. I therefore want separate properties that start from a camera after arbitrary steps and look at `pixelOf` before and after one call. `cameraAfter` replays drawn steps on a fresh camera for them.

For the sideways pan I turn the limit off, because `moveX` then does not clamp. If the call returns true, the picture must move left by exactly `distance`, and if it returns false, the picture must stay where it is. At scale 0.125 with the position at the origin, a pan of 30 pixels moves the position by 240 scene units. The scene origin then goes from pixel 0 to pixel -30. The vertical coordinate must not change in either case.

The upward pan cannot use the same wording, because `moveY` never goes beyond the limit, even while it is off. After a successful move I first require that the absolute position is at most `limitY()`. If it is strictly below, no clamp took place and the picture must have shifted by exactly `distance`. If the position is on the limit, the shift may be shorter, or larger when the camera started outside the limit, so I make no claim about the amount there.

For the zoom I also turn the limit off, since clamping after a change of scale could move the position and the middle would no longer be fixed. I take the growth from the scales before and after the call instead of assuming a factor of 2. The last step can stop at the end of the range, and a range set earlier may exclude the current scale until the next change. The pixel must be multiplied by that growth, and a refused step must have growth 1.

The same property also records the scene point at the camera's position before the zoom. After the zoom, that point must still land at pixel (0, 0). Without this, a scale applied around some other fixed point would show up only as a mismatch of numbers, whereas this assertion names the fault directly. With the camera at (100, 50) and a zoom from 2 to 4, the point (1000, 0) goes from (1800, -100) to (3600, -200), and (100, 50) stays at (0, 0).

Drawing single numbers needs some care. As far as I know, `rc::gen::inRange` narrows its range for small sizes, and rapidcheck begins a run with small sizes. A bare `inRange(-1000, 1001)` in the new properties would then draw early values close to -1000. So `anyNumber` resizes to `rc::kNominalSize` itself, and `anySteps` uses it in place of its own generator. The range from -1000 to 1000 is the same as before.

Drawn scene points get a stream operator, so that a failing case prints coordinates that can be put into a debugger. They are quarters, like the distances, which keeps the pixel results exact. The boolean for the zoom direction comes from the sign of another drawn number, so no further generator is needed.

Two comments have to follow the code. The description at the top lists what the comparison covers, so it must name the view matrix and the two relations that are checked without the model. The comment above `initTestCase` speaks of 2000 passing cases as if there were one property, and this number now applies to each of them. I expect all of the new checks to hold for the present camera, because each follows from its documented behaviour, but the bodies in the camera's source still have to be compared with that once.

@@ -2,7 +2,9 @@
  * Checks Camera against Model, a plain reference of the same rules written in doubles. Rapidcheck
  * draws sequences of steps, each one call from the operations table with two numbers from -1000 to
  * 1000, and applies every step to a fresh camera and model alike. After each step the two must
- * return the same bool and agree exactly on scale, position, both limits and the greatest scale.
+ * return the same bool and agree exactly on scale, position, both limits, the greatest scale and on
+ * where the view matrix puts the scene. Further properties take a camera after such steps and check,
+ * without the model, how a pan and a zoom change the picture.
  * The numbers are turned into quarters, powers of two and whole sizes, so float and double results
  * can be compared with ==. initTestCase fixes the seed so each run replays the same sequences.
  */
@@ -112,6 +114,11 @@
     // limit when the sight is larger than the scene.
     double limitX() const { return std::abs(scene.width() - screen.width() / scale) / 2.0; }
     double limitY() const { return std::abs(scene.height() - screen.height() / scale) / 2.0; }
+
+    // Where a scene coordinate shows, in pixels from the middle of the view, y up. At scale 2 and
+    // x 100 the scene's 1000 shows at 1800.
+    double pixelX(double sceneX) const { return (sceneX - x) * scale; }
+    double pixelY(double sceneY) const { return (sceneY - y) * scale; }
 
     // The defaults match a fresh Camera: limited, scale 1, centred, no range and zero sizes.
     bool limited = true;
@@ -211,11 +218,39 @@
     return stream << step.operation->name << " with " << step.a << ", " << step.b;
 }
 
-// inRange excludes its upper bound, so numbers run from -1000 to 1000 and the index covers each
-// operation.
+/// A point on the scene plane, in scene units.
+struct ScenePoint
+{
+    float x;
+    float y;
+};
+
+std::ostream& operator<<(std::ostream& stream, const ScenePoint& point)
+{
+    return stream << "scene point " << point.x << ", " << point.y;
+}
+
+// inRange excludes its upper bound, so numbers run from -1000 to 1000. The nominal size opens the
+// whole range to the first cases, too.
+rc::Gen<int> anyNumber()
+{
+    return rc::gen::resize(rc::kNominalSize, rc::gen::inRange(-1000, 1001));
+}
+
+// Quarters from -250 to 250 on both axes.
+rc::Gen<ScenePoint> anyPoint()
+{
+    return rc::gen::apply(
+        [](int x, int y) {
+            return ScenePoint{fraction(x), fraction(y)};
+        },
+        anyNumber(), anyNumber());
+}
+
+// The index stays below the number of operations and covers each of them.
 rc::Gen<std::vector<Step>> anySteps()
 {
-    const auto number = rc::gen::inRange(-1000, 1001);
+    const auto number = anyNumber();
     const auto step = rc::gen::apply(
         [](std::size_t index, int a, int b) {
             return Step{&operations[index], a, b};
@@ -227,6 +262,35 @@
     return rc::gen::resize(mostSteps, rc::gen::container<std::vector<Step>>(rc::gen::resize(rc::kNominalSize, step)));
 }
 
+// What becomes of a fresh camera after the steps.
+Camera cameraAfter(const std::vector<Step>& steps)
+{
+    Camera camera;
+    for (const Step& step : steps)
+        step.operation->onCamera(camera, step.a, step.b);
+    return camera;
+}
+
+// Where the view matrix puts a scene point, in pixels from the middle of the view.
+glm::vec4 pixelOf(const Camera& camera, const ScenePoint& point, float z = 0.0f)
+{
+    return camera.viewMatrix().columns * glm::vec4(point.x, point.y, z, 1.0f);
+}
+
+// Three points that are not on one line settle where the whole scene plane goes. A point above the
+// plane has to land where the one below it does, since the matrix flattens z.
+void assertSeesAlike(const Camera& camera, const Model& model)
+{
+    for (const ScenePoint& point : {ScenePoint{0.0f, 0.0f}, ScenePoint{1000.0f, 0.0f}, ScenePoint{0.0f, 1000.0f}}) {
+        const glm::vec4 pixel = pixelOf(camera, point);
+        RC_ASSERT(double{pixel.x} == model.pixelX(double{point.x}));
+        RC_ASSERT(double{pixel.y} == model.pixelY(double{point.y}));
+        RC_ASSERT(pixel.w == 1.0f);
+        const bool isFlat = pixelOf(camera, point, 1000.0f) == pixel;
+        RC_ASSERT(isFlat);
+    }
+}
+
 // Exact comparisons hold because every drawn input keeps the float arithmetic exact.
 void assertAlike(const Camera& camera, const Model& model)
 {
@@ -236,6 +300,7 @@
     RC_ASSERT(double{camera.limitX()} == model.limitX());
     RC_ASSERT(double{camera.limitY()} == model.limitY());
     RC_ASSERT(double{camera.maxScale()} == model.greatest);
+    assertSeesAlike(camera, model);
 }
 
 } // namespace
@@ -247,9 +312,12 @@
 private Q_SLOTS:
     void initTestCase();
     void behavesLikeItsModel();
-};
-
-// A fixed seed and 2000 passing cases, each a sequence of steps.
+    void pansSidewaysByPixels();
+    void pansUpwardByPixels();
+    void zoomsAroundTheMiddle();
+};
+
+// A fixed seed and 2000 passing cases for each property, each case with a sequence of steps.
 void CameraPropertiesTest::initTestCase()
 {
     // The same sequences in each run, unless the environment asks for others.
@@ -273,6 +341,84 @@
     }));
 }
 
+void CameraPropertiesTest::pansSidewaysByPixels()
+{
+    // With the limit off moveX does not clamp, so it moves by the whole distance or not at all.
+    QVERIFY(rc::check("a sideways pan moves the picture by its distance", [] {
+        Camera camera = cameraAfter(*anySteps());
+        camera.setLimited(false);
+        const ScenePoint point = *anyPoint();
+        const float distance = fraction(*anyNumber());
+
+        const glm::vec4 before = pixelOf(camera, point);
+        const bool moved = camera.moveX(distance);
+        const glm::vec4 after = pixelOf(camera, point);
+
+        // The view goes right, so the picture goes left.
+        const float expected = moved ? before.x - distance : before.x;
+        RC_ASSERT(after.x == expected);
+        RC_ASSERT(after.y == before.y);
+    }));
+}
+
+void CameraPropertiesTest::pansUpwardByPixels()
+{
+    // moveY clamps even with the limit off, so the distance is only certain short of the limit.
+    QVERIFY(rc::check("an upward pan moves the picture by its distance or ends at the limit", [] {
+        Camera camera = cameraAfter(*anySteps());
+        const ScenePoint point = *anyPoint();
+        const float distance = fraction(*anyNumber());
+
+        const glm::vec4 before = pixelOf(camera, point);
+        const float oldX = camera.position().x();
+        const bool moved = camera.moveY(distance);
+        const glm::vec4 after = pixelOf(camera, point);
+
+        RC_ASSERT(camera.position().x() == oldX);
+        RC_ASSERT(after.x == before.x);
+        if (!moved) {
+            RC_ASSERT(after.y == before.y);
+            return;
+        }
+        const float reached = std::abs(camera.position().y());
+        RC_ASSERT(reached <= camera.limitY());
+        if (reached < camera.limitY()) {
+            const float expected = before.y - distance;
+            RC_ASSERT(after.y == expected);
+        }
+    }));
+}
+
+void CameraPropertiesTest::zoomsAroundTheMiddle()
+{
+    // With the limit off a new scale leaves the position alone.
+    QVERIFY(rc::check("a zoom scales the picture around the middle of the view", [] {
+        Camera camera = cameraAfter(*anySteps());
+        camera.setLimited(false);
+        const ScenePoint point = *anyPoint();
+        const ScenePoint middle{camera.position().x(), camera.position().y()};
+        const bool in = *anyNumber() > 0;
+
+        const float oldScale = camera.scale();
+        const glm::vec4 before = pixelOf(camera, point);
+        const bool zoomed = camera.zoomStep(in, 2.0f);
+        const glm::vec4 after = pixelOf(camera, point);
+
+        // Not always 2 or a half, since the scale is clamped to its range.
+        const float growth = camera.scale() / oldScale;
+        if (!zoomed) {
+            RC_ASSERT(growth == 1.0f);
+        }
+        const glm::vec4 expected = before * growth;
+        RC_ASSERT(after.x == expected.x);
+        RC_ASSERT(after.y == expected.y);
+
+        const glm::vec4 middlePixel = pixelOf(camera, middle);
+        RC_ASSERT(middlePixel.x == 0.0f);
+        RC_ASSERT(middlePixel.y == 0.0f);
+    }));
+}
+
 // No QApplication is needed, since only Camera is tested.
 QTEST_APPLESS_MAIN(CameraPropertiesTest)
 
